When a PLU menu has several entries whose type and PLU disagree, the refusal names just the first one. The user corrects it, tries again and is stopped by the next, up to fifteen times for one menu. The refusal should name every entry of the menu whose type and PLU disagree, each with its reason. A menu with one such entry should keep today's message.

EncodeRecord in tEcrPrgCasio6500ReceiptMessage goes through the entries from 1 to kEntries and compares each MenuType with its PLU. It refuses type 0 with a PLU other than 0, and type 2 with a PLU of 0, because neither reads back as it was entered. Both checks throw inside the loop, so the first disagreement ends the search and the later entries are not examined. The checks are right, but the user learns about one mistake per attempt.

Take a menu where MenuType3 is 0 with PLU3 5, and MenuType7 is 2 with PLU7 left empty. Today the message is: PLU3 "5" is kept only with a MenuType3 of 1 (FC) or 2 (PLU): MenuType3 "0" is an empty entry. Nothing mentions entry 7. I want that same sentence followed by a semicolon and the one for entry 7: MenuType7 "2" (a PLU entry) needs a PLU above 0: PLU7 left empty makes it come back as an empty entry. If only entry 3 is wrong, the text is exactly what it is now, since joining a single sentence adds no separator.

The simplest way is to collect the sentences in a QStringList during the loop and throw once after it. I considered keeping the throws and appending the numbers of the later entries to the message, but that needs a second loop that repeats both conditions, and the two copies could drift apart. It would also give the later entries without a reason, although the two kinds of disagreement call for different corrections. Collecting leaves each condition and its wording in one place. An entry cannot contribute twice, because one check needs type 0 and the other type 2.

The exception stays a CasioRangeError carrying offset as its position, and it is still thrown before the base class's EncodeRecord is called, so a refused menu writes nothing into the buffer. A type outside 0 to 2 passes both checks as before and is left to writeEntryType. Such an entry is therefore not part of the collected message; if another entry disagrees with its PLU, that disagreement is still what gets reported first. The comment above the method needs to say that one exception covers all the entries at fault. With many wrong entries the text becomes long, so it still has to be checked that the place where it is displayed wraps it properly.

A test should encode a row with the two disagreements above and expect both sentences, in entry order, in a single CasioRangeError, with the buffer and offset unchanged. A second case with one wrong entry should compare the whole message, to pin that it has not changed. A disagreement in entry 15 alongside an earlier one is worth covering too, as it shows that the loop runs to the end. A menu whose entries all agree should encode without an exception.

@@ -341,9 +341,13 @@
 
 // Checks all fifteen entries before the base class writes the record, because the register's form
 // cannot show a type and a PLU that disagree. Type 0 with PLU 5 would read back as type 2, and
-// type 2 with PLU 0 as type 0. Both are refused with a CasioRangeError naming the columns.
+// type 2 with PLU 0 as type 0. Both are refused, in one CasioRangeError that names the columns of
+// every entry at fault.
 void tEcrPrgCasio6500ReceiptMessage::EncodeRecord(QByteArray& buffer, const RecordRow& row, int& offset, int recIndex)
 {
+    // One sentence for each entry at fault, in entry order, so that the user can correct the whole
+    // menu at once.
+    QStringList refusals;
     for (int n = 1; n <= kEntries; ++n) {
         const QVariant& menuType = row.value(QStringLiteral("MenuType%1").arg(n));
         // An empty column counts as 0 here, as it does in writeEntryType. A type outside 0 to 2
@@ -353,21 +357,21 @@
         const QVariant& plu = row.value(QStringLiteral("PLU%1").arg(n));
         // the register tells an empty entry from a PLU by its digits alone
         if (type == 0 && plu.toDouble() != 0)
-            throw CasioRangeError(QStringLiteral("PLU%1 \"%2\" is kept only with a MenuType%1 of 1 (FC) or 2 (PLU): ")
-                                          .arg(n)
-                                          .arg(ShownValue(plu))
-                                      + (menuType.isNull() ? QStringLiteral("MenuType%1 left empty").arg(n)
-                                                           : QStringLiteral("MenuType%1 \"0\"").arg(n))
-                                      + QStringLiteral(" is an empty entry"),
-                                  offset);
+            refusals += QStringLiteral("PLU%1 \"%2\" is kept only with a MenuType%1 of 1 (FC) or 2 (PLU): ")
+                            .arg(n)
+                            .arg(ShownValue(plu))
+                        + (menuType.isNull() ? QStringLiteral("MenuType%1 left empty").arg(n)
+                                             : QStringLiteral("MenuType%1 \"0\"").arg(n))
+                        + QStringLiteral(" is an empty entry");
         // Type 1 needs no such check: its "FC" identifies the entry whether the PLU is 0 or not.
         if (type == 2 && plu.toDouble() == 0)
-            throw CasioRangeError(QStringLiteral("MenuType%1 \"2\" (a PLU entry) needs a PLU above 0: ").arg(n)
-                                      + (plu.isNull() ? QStringLiteral("PLU%1 left empty").arg(n)
-                                                      : QStringLiteral("PLU%1 \"0\"").arg(n))
-                                      + QStringLiteral(" makes it come back as an empty entry"),
-                                  offset);
+            refusals += QStringLiteral("MenuType%1 \"2\" (a PLU entry) needs a PLU above 0: ").arg(n)
+                        + (plu.isNull() ? QStringLiteral("PLU%1 left empty").arg(n)
+                                        : QStringLiteral("PLU%1 \"0\"").arg(n))
+                        + QStringLiteral(" makes it come back as an empty entry");
     }
+    if (!refusals.isEmpty())
+        throw CasioRangeError(refusals.join(QStringLiteral("; ")), offset);
     // Reached only when every entry agrees with its PLU, so a refusal above happens before any
     // character of this record is written.
     tEcrPrgCasio6500::EncodeRecord(buffer, row, offset, recIndex);
